When the figure archive writer rejects a picture, its error names just the archive, which can hold dozens of strips. Make both picture errors also say which entry failed, with its figure kind, action and frame count, so the faulty drawing can be found directly.

WriteFigureArchive loops over the canvases that DrawFigureArchive returns and can reject one for two reasons: its top-left pixel is not kFigureKey, or BuildBmp8 returns false. In both cases the message starts with the archive name and then gives the cause. The range-based loop has no index, so the position of the bad picture is lost. That matters because one archive holds many pictures: the ten generic figures alone take six entries each in theirs.

The missing facts already exist in FigureStripInfo, which carries the kind, the action and the frame count, and FigureArchiveLayout returns these records in entry order. I fetch the layout next to the pictures and walk both with one index. This relies on DrawFigureArchive giving one picture per layout entry, as its header comment says. The alternative is to report failures from inside DrawFigureArchive, but that function has no SampleContext and its signature is public, so the writer is the better place. A small helper in the anonymous namespace builds the description, so both messages have the same form. I include the frame count because BuildBmp8 limits the colours of the whole strip to 256, and a long strip is a likely way to exceed that.

Take entry 8 of CHARA39.tv4, and suppose its layout record says kind 40, action 18 and 8 frames. With a wrong corner pixel, the present message is "CHARA39.tv4: a picture's top-left pixel is not the colour key". The new one is "CHARA39.tv4: entry 8 (kind 40, action 18, 8 frames): the top-left pixel is not the colour key". A BuildBmp8 failure gets the same prefix, followed by its own error text unchanged.

Entry numbers count from 0, which matches the header's rule that entry a holds action a in the single-person archives. A spare entry that copies the one before it needs no special wording, because the same picture would already have failed at the earlier index. The checks, their order and the encoded bytes stay the same, so a successful run is unaffected apart from computing the layout a second time, which is small next to drawing the strips. The tests I know of only print ctx.Error() when writing fails, so the longer text should not disturb them. The existing test that writes every archive should still pin down the success path; the failure path is hard to reach without a deliberately bad drawing.

@@ -94,6 +94,13 @@
     return kTown[slot];
 }
 
+// Names an entry of an archive in an error message.
+std::string DescribeEntry(size_t entry, const FigureStripInfo& s)
+{
+    return "entry " + std::to_string(entry) + " (kind " + std::to_string(s.kind) + ", action " +
+           std::to_string(s.action) + ", " + std::to_string(s.frames) + " frames)";
+}
+
 } // namespace
 
 int FigureEntryFrames(int kind, int entry)
@@ -184,16 +191,19 @@
 bool WriteFigureArchive(SampleContext& ctx, int fileNumber)
 {
     std::string name = FigureArchiveName(fileNumber);
+    std::vector<FigureStripInfo> layout = FigureArchiveLayout(fileNumber);
+    std::vector<datakit::Canvas> pictures = DrawFigureArchive(fileNumber);
     std::vector<datakit::Bytes> entries;
-    for (const datakit::Canvas& picture : DrawFigureArchive(fileNumber)) {
+    for (size_t e = 0; e < pictures.size(); ++e) {
+        const datakit::Canvas& picture = pictures[e];
         if (!(picture.At(0, 0) == kFigureKey)) {
-            ctx.Fail(name + ": a picture's top-left pixel is not the colour key");
+            ctx.Fail(name + ": " + DescribeEntry(e, layout[e]) + ": the top-left pixel is not the colour key");
             return false;
         }
         entries.emplace_back();
         std::string error;
         if (!datakit::BuildBmp8(picture, entries.back(), &error)) {
-            ctx.Fail(name + ": " + error);
+            ctx.Fail(name + ": " + DescribeEntry(e, layout[e]) + ": " + error);
             return false;
         }
     }
